The release-rate and peak-time tests repeat the same mass and stiffness in nearly every call, among other bare positional numbers, so it is hard to see which argument a check varies. Make the varying inputs stand out, keeping each check and its expected value.

The four `Flair::springReleaseRate` calls all pass mass 1, stiffness 100, rate 1 and displacement 0; only the time and the damping ratio differ. Five of the seven `Flair::peakTime` calls likewise share mass 1 and stiffness 100. All the parameters are doubles, so swapped arguments still compile, and a call such as `Flair::peakTime(0, 1, 1, 100, 1)` contains three ones with three different meanings.

I want each test to fix its shared spring once, in a local lambda that takes only what the checks vary: `releaseRate(t, zeta)` and `peakTime(x0, u0, zeta)`. The fixed arguments get short comments with their parameter names, since that is now the one place where a reader looks them up. One helper for both tests would not fit well, because the functions take their arguments in a different order and the release-rate test also fixes the rate and the displacement. Passing a `Spring` is no option either, as both functions take separate doubles.

The last two peak-time checks stay as direct calls. They use mass 0 and stiffness 0 respectively, which is exactly what the lambda fixes at other values. Written out in full, they now stand apart as the cases with a different spring. The two `jumpInitialVelocity` checks take only a height, so they have nothing to share.

The arguments that reach the functions stay the same, so exact comparisons and tolerances can stay too. For example, `releaseRate(0.1, 1.5)` forwards to `Flair::springReleaseRate(0.1, 1, 100, 1.5, 1, 0)`, which is still expected not to be finite. `peakTime(0, 1, 1)` forwards to `Flair::peakTime(0, 1, 1, 100, 1)` and still expects 0. The integer literals convert to double at the lambda's parameters instead of at the library call, with the same values, and the NaN damping ratio passes through unchanged. No new case is needed, because the existing checks already exercise both lambdas.

@@ -24,11 +24,14 @@
 }
 
 TEST(SpringTest, TheReleaseRateIsFiniteOnlyBelowCriticalDamping) {
-    EXPECT_FALSE(std::isfinite(Flair::springReleaseRate(0.1, 1, 100, 1, 1, 0)));
-    EXPECT_FALSE(std::isfinite(Flair::springReleaseRate(0.1, 1, 100, 1.5, 1, 0)));
+    const auto releaseRate = [](double t, double zeta) {
+        return Flair::springReleaseRate(t, /*mass*/ 1, /*stiffness*/ 100, zeta, /*u*/ 1, /*d*/ 0);
+    };
+    EXPECT_FALSE(std::isfinite(releaseRate(0.1, 1)));
+    EXPECT_FALSE(std::isfinite(releaseRate(0.1, 1.5)));
     // Undamped from rest with unit speed: −cos(10 t), zero at the quarter period.
-    EXPECT_NEAR(Flair::springReleaseRate(0, 1, 100, 0, 1, 0), -1, 1e-15);
-    EXPECT_NEAR(Flair::springReleaseRate(std::numbers::pi / 20, 1, 100, 0, 1, 0), 0, 1e-15);
+    EXPECT_NEAR(releaseRate(0, 0), -1, 1e-15);
+    EXPECT_NEAR(releaseRate(std::numbers::pi / 20, 0), 0, 1e-15);
 }
 
 TEST(SecondOrderDynamicsTest, ShakeConstantsFollowTheirRule) {
@@ -71,15 +74,18 @@
 }
 
 TEST(PeakTimeTest, FindsTheFirstTurningPointOfAnUnderdampedSpring) {
-    EXPECT_DOUBLE_EQ(Flair::peakTime(0, 1, 1, 100, 1.0 / 3), 0.13112480802838347);
+    const auto peakTime = [](double x0, double u0, double zeta) {
+        return Flair::peakTime(x0, u0, /*mass*/ 1, /*stiffness*/ 100, zeta);
+    };
+    EXPECT_DOUBLE_EQ(peakTime(0, 1, 1.0 / 3), 0.13112480802838347);
     // The jump's launch: the spring's displacement at that peak after a unit launch.
     EXPECT_DOUBLE_EQ(20 / Flair::jumpInitialVelocity(20), 0.06471186350219783);
     EXPECT_NEAR(Flair::jumpInitialVelocity(20), 309.06, 0.005);
     // Released from a displacement at rest: half a damped period.
-    EXPECT_DOUBLE_EQ(Flair::peakTime(1, 0, 1, 100, 0), std::numbers::pi / 10);
-    EXPECT_EQ(Flair::peakTime(0, 0, 1, 100, 0.5), 0);
-    EXPECT_EQ(Flair::peakTime(0, 1, 1, 100, 1), 0);
-    EXPECT_EQ(Flair::peakTime(0, 1, 1, 100, std::nan("")), 0);
+    EXPECT_DOUBLE_EQ(peakTime(1, 0, 0), std::numbers::pi / 10);
+    EXPECT_EQ(peakTime(0, 0, 0.5), 0);
+    EXPECT_EQ(peakTime(0, 1, 1), 0);
+    EXPECT_EQ(peakTime(0, 1, std::nan("")), 0);
     // Not finite: a spring without mass, or no stiffness at all.
     EXPECT_EQ(Flair::peakTime(0, 1, 0, 100, 0.5), 0);
     EXPECT_EQ(Flair::peakTime(1, 0, 1, 0, 0.5), 0);
